After a FlushSync or FlushFull scan finds its marker, the decoder still believes it is inside the block it was decoding before. Decoding should resume with a fresh block header after the marker, without an earlier final-block mark, so callers can recover from damaged data.

In decode_to_pairs, a flush of FlushSync or FlushFull runs sync_scan on the local BitInput, writes the bit buffer back through end_input and returns the status. Nothing on that path touches st.phase or st.final_block. The scan leaves the input just past a marker, where a new block header begins, but the state still describes whatever was under way before it. That defeats the main use of the scan, which is to carry on after malformed data.

Take a dynamic block that fails in its body with StatusBadSize, so the phase is DecodePhaseBody, which is 4. The caller scans and gets StatusOk, but the phase is still 4. veksDecodeLZ77GetBlockType_8u then reports the old dynamic type without reading, and the next header's bits are decoded as symbols of the abandoned code. With the phase set to DecodePhaseBlockHeader, which is 0, the same call reads the real header. Similarly, if the abandoned block had final_block at 1, end_block does not take its early StatusOk return for the next block, even when that block is not final. With final_block cleared to 0, it does.

I reset the state only when the scan returns StatusOk. On StatusSrcExhausted the marker has not been found, so the caller repeats the scan with more input and the state fields should stay as they are. I prefer this to asking callers to use veksDecodeLZ77Reset_8u, because that empties the history, and later matches may still need it. Clearing stream_ended belongs here as well: damaged data may have produced a false final block, and the pair expansion should not report the end of a stream that goes on. A caller who scans past a genuine final block therefore also loses that mark.

The history and any pending match stay untouched, since they concern output already decoded. A test should break a dynamic block midway, scan to a marker followed by a non-final fixed block, and expect HuffModeFixed and then StatusOk. A second case should start from a damaged final block, and a third should split the marker across two calls.

@@ -212,6 +212,16 @@
   }
 }
 
+// The sync scan has passed a marker: the block that was under way, if any, is
+// given up and a block header comes next. A final flag read before the marker
+// says nothing about the blocks behind it, so the stream counts as open again.
+// The history and a match left over belong to earlier output and are kept.
+void restart_at_marker(LZ77DecoderState& st) {
+  st.phase = DecodePhaseBlockHeader;
+  st.final_block = 0;
+  st.stream_ended = 0;
+}
+
 // The end-of-block code has been consumed.
 Status end_block(LZ77DecoderState& st, BitInput& b) {
   st.phase = DecodePhaseBlockHeader;
@@ -449,7 +459,10 @@
   LZ77DecoderState& st = *decoder_of(state);
   BitInput b = begin_input(st, *src, *src_len);
   if (flush == FlushSync || flush == FlushFull) {
+    // Until the marker is found the state keeps its block; the caller scans
+    // on with more input.
     const Status r = sync_scan(b);
+    if (r == StatusOk) restart_at_marker(st);
     end_input(st, b, src, src_len);
     return r;
   }
